The CSR, CSC and VBR declarations from whole records each spell out the same sequence: refuse an unknown element type, make the descriptor, set its data, store the handle in *A, return 0. The three copies differ only in the storage form, the extents, the block size and how the data comes about, and a reader has to compare them line by line to see that. Please have that sequence written once, so its order cannot drift between the forms. Valid calls must give the same matrices as today, and an unknown type the same code, with *A unwritten and the record unaltered.

KOV_i_declare_rep_csr, KOV_i_declare_rep_csc and KOV_i_declare_rep_vbr all begin with size_status(dtype) and return its code if it is not 0. Each then calls new_matrix, sets s->data, writes *A and returns 0. Only two things vary: the arguments of new_matrix and the value that goes into s->data. CSR has a little more to do, because it sorts the record's rows and copies the block size found by KOV_i_create_spdescCSR into s->nb.

The repetition matters because the order of the steps carries promises that no single place states. The type check has to come first, since an unknown type must not produce a descriptor, sort the caller's CSR record or hand a CSC record over to a matrix. *A has to be written last, so that it never names a matrix without data. With three copies, a later change to one of them can break either rule without the others showing the difference.

I move the sequence into one function template, declare_on_grid, in the anonymous namespace. It takes the storage form, the type, the extents, the counts and the grid, plus a callable that receives the new descriptor and returns the data record. It checks the type, makes the descriptor, assigns the callable's result to s->data, writes *A and returns 0. size_status then has no other purpose, so the VRENK_sizeof call moves into the template and the small wrapper goes away.

A plain helper that took a finished data pointer would be simpler, but it does not fit. The CSR and VBR records are built with s->size, so the descriptor has to exist before them. CSR also writes back to the descriptor. Building the record first would mean working out the element size separately and would place the CSR sort before the type check, unless each caller kept its own check. A callable that runs between new_matrix and the write of *A keeps today's order. A template parameter is enough for it, and std::function would only bring in another header and a type-erased call.

The callables stay small. The CSC one returns record itself, so the matrix takes over exactly the pointer the caller passed. The VBR one calls KOV_i_create_spdescVBR with s->size, the grid and the record. The CSR one sorts, creates its record with a local nb that starts at 0, stores nb in s->nb and returns the record. I keep that local variable instead of passing the address of s->nb, because then the value the function receives does not depend on what new_matrix has stored. The result of quicksort_csr stays ignored: the dispatcher answers 12 for integer values and moves nothing, which is what the comment beside the call says.

Take a CSR record of type KOV_TYPE_REAL8 with m = 2, n = 3 and nnz = 3, whose first row lists columns 2 and 0. Today the type check gives 0, new_matrix receives 2, 3, 3 and a block size of 0, the row becomes 0, 2 with its values moved along, s->nb takes the nb that was found, and the call returns 0. Through declare_on_grid the same calls happen in the same order with the same arguments, so the matrix and the sorted record are the same.

Now take dtype = 7, which is no type code. VRENK_sizeof sets the code to 12, and today each of the three functions returns 12 before new_matrix runs. In the new form the template returns 12 at the same point and the callable never runs. The CSR rows keep their order, a CSC record remains the caller's to free, and *A keeps its value.

One detail does shift. The record's counts, and for CSR and CSC its extents, are now arguments of declare_on_grid, so they are read before the type check instead of after it. This would matter only to a caller that passes an invalid record pointer together with an unknown type. The records are trusted here, and callers such as the random generator and the file reader pass real ones, so I accept that. No signature changes, and the three entries keep their C linkage because they stay inside the extern "C" block, while the template sits outside it.

A test for this should pin the refusal as well as the success. For each of the three forms, an unknown type should return 12 and leave a sentinel in *A. For CSR, the unsorted columns should also remain as they were. On the success side, an integer CSR record is worth declaring with its columns out of order, since there the sort answers 12 and the declaration must still return 0.

@@ -14,12 +14,6 @@
 
 namespace {
 
-int size_status(int dtype) {
-  int size = 0, rc = 0;
-  VRENK_sizeof(dtype, &size, &rc);
-  return rc;
-}
-
 // One of the record's arrays, read from process 0's copy, spread in the
 // default layout; the code of the declaration.
 int spread_from_0(KOV_array_t *out, int nnz, int type, void *data) {
@@ -31,6 +25,21 @@
   if (!rc) VRENK_i_copy_array(static_cast<VRENK_descriptor_p>(held), static_cast<VRENK_descriptor_p>(*out));
   VRENK_detach_desc_from_local(&held);
   return rc;
+}
+
+// A matrix on grid whose data is what build returns for the new descriptor.
+// An unknown dtype gives its code before build runs, so the record is then
+// neither sorted nor taken; *A is written last.
+template <class Build>
+int declare_on_grid(KOV_array_t *A, int stype, int dtype, int m, int n, int nnz, int nb,
+                    VRENK_procgrid_desc_p grid, Build build) {
+  int size = 0, rc = 0;
+  VRENK_sizeof(dtype, &size, &rc);
+  if (rc) return rc;
+  Sparse_desc_p s = new_matrix(stype, dtype, m, n, nnz, nb, grid);
+  s->data = build(s);
+  *A = s;
+  return 0;
 }
 
 }  // namespace
@@ -53,32 +62,29 @@
 
 int KOV_i_declare_rep_csr(KOV_array_t *A, int dtype, sparse_index_record *record,
                           VRENK_procgrid_desc_p grid) {
-  if (int rc = size_status(dtype)) return rc;
-  Sparse_desc_p s = new_matrix(KOV_SPARSE_CSR, dtype, record->m, record->n, record->nnz, 0, grid);
-  quicksort_csr(dtype, record);  // integer values keep their order
-  int nb = 0;
-  s->data = KOV_i_create_spdescCSR(s->size, &nb, record, grid);
-  s->nb = nb;
-  *A = s;
-  return 0;
+  auto row_block = [=](Sparse_desc_p s) {
+    quicksort_csr(dtype, record);  // integer values keep their order
+    int nb = 0;
+    spdescCSR *mine = KOV_i_create_spdescCSR(s->size, &nb, record, grid);
+    s->nb = nb;
+    return mine;
+  };
+  return declare_on_grid(A, KOV_SPARSE_CSR, dtype, record->m, record->n, record->nnz, 0, grid,
+                         row_block);
 }
 
 int KOV_i_declare_rep_csc(KOV_array_t *A, int dtype, sparse_index_record *record,
                           VRENK_procgrid_desc_p grid) {
-  if (int rc = size_status(dtype)) return rc;
-  Sparse_desc_p s = new_matrix(KOV_SPARSE_CSC, dtype, record->m, record->n, record->nnz, -1, grid);
-  s->data = record;
-  *A = s;
-  return 0;
+  return declare_on_grid(A, KOV_SPARSE_CSC, dtype, record->m, record->n, record->nnz, -1, grid,
+                         [=](Sparse_desc_p) { return record; });
 }
 
 int KOV_i_declare_rep_vbr(KOV_array_t *A, int dtype, VRENK_procgrid_desc_p grid, int m, int n,
                           sparse_vbr_record *record) {
-  if (int rc = size_status(dtype)) return rc;
-  Sparse_desc_p s = new_matrix(KOV_SPARSE_VBR, dtype, m, n, record->nnz, -1, grid);
-  s->data = KOV_i_create_spdescVBR(s->size, grid, record);
-  *A = s;
-  return 0;
+  auto block_rows = [=](Sparse_desc_p s) {
+    return KOV_i_create_spdescVBR(s->size, grid, record);
+  };
+  return declare_on_grid(A, KOV_SPARSE_VBR, dtype, m, n, record->nnz, -1, grid, block_rows);
 }
 
 }  // extern "C"
